A model that is flat, or nearly flat, and faces the camera squarely can lose parts of its picture, because its depth range is so narrow that single-precision rounding pushes corners out of the clip volume. Likewise, a model lying almost exactly along the line of sight is magnified until only rounding noise is drawn. Flat models should stay whole, and models that look like a point should get the plain scale of one pixel per unit that a single point gets.

The depth mapping divides by `halfDepth`, which is half the model's depth span, but at least 1e-9, times 1.01. That floor is an absolute number and ignores how large the model is. The corners in `Scene` and the entries of `Matrix` are single-precision floats, so the depth that the vertex shader computes carries an error that grows with the corners' distance from the centre. Once the depth span is small against that distance, the 1 percent of room no longer covers the error, and corners land outside the clip range.

Take a flat face square to the eye whose corners reach 10 units from the centre, with a depth span of 0. Today `halfDepth` is 1.01e-9 and `sz` is about -9.9e8. Rounding one coordinate near 10 to a float can cost almost 5e-7, which becomes a clip depth error in the hundreds, where the limit is 1. With a floor of one thousandth of the reach, `halfDepth` is 0.0101 and `sz` is about -99, so the same rounding moves the clip depth by about 5e-5, far inside the 1 percent of room.

The scale has a related weakness. It falls back to 1 only when neither extent is above zero. Corners strung along the line of sight should have no extent across the picture, but their projections probably differ in the last bits of a double. With `innerWidth` 720, `innerHeight` 513, a reach of 10 and both extents at 1e-15, the scale today is 5.13e17 pixels per unit. Rounding then decides where each corner goes. If extents up to a millionth of the reach count as a point, which is 1e-5 here, the scale becomes 1, just as it does for a true single point.

I measure the reach as the largest absolute coordinate along the three view axes, taken from `viewMin` and `viewMax`. The largest extent would be a poorer measure, because rounding depends on the distance from the centre and not on the span. Raising the 1e-9 constant is no answer either, since any absolute number is wrong for some model size. I keep 1e-9 as the last resort for the case where the reach itself is zero, so that the division stays safe.

The two shares differ on purpose. Depth needs the larger one, because the error must fit into 1 percent of `halfDepth`, and widening the range costs little: even a 16-bit depth buffer would still resolve about 3e-8 of the reach. The scale needs the smaller one, so that a thin needle pointing at the eye is still enlarged while its thickness is real. The scale test looks at the larger of the two extents, so a model that is flat in just one direction is still fitted by the other, and a model whose half depth is at least a thousandth of its reach keeps its depth mapping exactly.

Tests should multiply float corners by the returned matrix in single precision. A large face square to the eye should keep every clip depth within -1 to 1, and corners along the line of sight should give a `pixelsPerUnit` of 1. A model flat in one direction only, a single point and an ordinary box should give the same values as today.

@@ -5,6 +5,26 @@
 #include "preview/preview.h"
 
 namespace quarnel::preview {
+
+namespace {
+
+// Corners and matrix are single precision, so what the shader computes is off
+// by some 1e-7 of the corners' distance from the centre. Both shares below are
+// of that distance.
+// A model no wider and no higher than this is a point to the eye.
+constexpr double kPointShare = 1e-6;
+// The least half depth: its 1% of room still holds the rounding.
+constexpr double kLeastDepthShare = 1e-3;
+
+// The largest distance from the centre along any one of the view axes.
+double reachOf(const Scene &scene) {
+    double reach = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+        reach = std::max({reach, -scene.viewMin[k], scene.viewMax[k]});
+    return reach;
+}
+
+}  // namespace
 
 int captionBandHeight(int pictureHeight) { return std::clamp(pictureHeight / 20, 14, 120); }
 
@@ -14,13 +34,15 @@
     const double innerHeight = modelHeight * (1 - 2 * kMarginShare);
 
     // Pixels per model unit. A model flat to the eye in one direction is
-    // fitted by the other; a single point (all corners at one place) by none.
+    // fitted by the other; one that is a point to the eye (all corners at one
+    // place, or along the line of sight but for rounding) by none.
+    const double reach = reachOf(scene);
     const double extentX = scene.viewMax[0] - scene.viewMin[0];
     const double extentY = scene.viewMax[1] - scene.viewMin[1];
     double scale = 0;
     if (extentX > 0) scale = innerWidth / extentX;
     if (extentY > 0) scale = scale > 0 ? std::min(scale, innerHeight / extentY) : innerHeight / extentY;
-    if (!(scale > 0)) scale = 1;
+    if (!(scale > 0) || std::max(extentX, extentY) <= reach * kPointShare) scale = 1;
 
     // Window positions in pixels, y up: the model's middle goes to the
     // model area's middle.
@@ -34,8 +56,11 @@
     const double ty = 2 * (targetY - middleY * scale) / height - 1;
 
     // Depth: nearer the eye is smaller, with room so that no corner is clipped.
+    // A model flat in depth gets a range in keeping with its size, or rounding
+    // alone would carry its corners out of the clip volume.
     const double middleZ = (scene.viewMin[2] + scene.viewMax[2]) / 2;
-    const double halfDepth = std::max((scene.viewMax[2] - scene.viewMin[2]) / 2, 1e-9) * 1.01;
+    const double halfSpan = (scene.viewMax[2] - scene.viewMin[2]) / 2;
+    const double halfDepth = std::max({halfSpan, reach * kLeastDepthShare, 1e-9}) * 1.01;
     const double sz = -1 / halfDepth;
     const double tz = middleZ / halfDepth;
 
